The expression benchmarks time evaluateAt and muparser over the 257 x 257 grid, but not fonction::GridEvaluation, the row-by-row evaluation made for whole grids. Its header claims the same values and failures as evaluateAt in a fraction of the time, and nothing here measures that.

For each benchmarked expression, please time GridEvaluation on the same grid, including the work it does once per column, and show its ratio to both evaluateAt and muparser. If its values or failures differ from evaluateAt's, it should report an error instead of a time. The existing benchmarks and comparison must stay as they are.

For each text in kExpressions, registerAll registers two benchmarks, one under evaluateAt/ and one under muparser/, and pairs them with a single addComparison call. Both cover the grid one point at a time. fonction.h also declares GridEvaluation, which takes the columns once and then fills whole rows. Its comment promises the values and failures of evaluateAt "in a fraction of the time", but this benchmark gives no figure for that fraction. A slowdown in the grid path would leave both existing times unchanged.

The need is therefore a third benchmark per expression, on the same axes and with the same item count, so that its time can be compared directly with the other two. I keep evaluateAtGrid and muparserGrid as they are, because their times are the baselines. Switching evaluateAtGrid over to rows would lose the per-point figure, which still matters for anything that evaluates single points.

The main decision is what belongs inside the timed loop. According to the header, the parts of the tree that read u alone are computed when the GridEvaluation is made, and only the rest is left to row. If I construct the object before the loop, an expression such as sin(u) has its sines computed outside the measurement, and the loop does little more than write results out. That would flatter the grid path against two peers that compute everything in every iteration. So each iteration constructs a GridEvaluation and then asks for all kPoints rows, which is the full cost of one grid.

One cost should stay outside the loop. fonction keeps a gridPlan that is made on the first grid evaluation and then held by the tree, much as its flat program is made by the root's constructor. evaluateAtGrid builds its tree before timing starts, so the flat program is not in its time. For equal treatment, I fill the grid once before the loop, and the plan is then already there when timing begins.

That untimed pass also produces a complete set of results, so I can check them at little extra cost. A ratio between two evaluators means something only if they compute the same thing, and the header states exactly what should hold: out[j] is float(evaluateAt(us[j], v)), and failed[j] is 1 where mathErrorFlag would be 1. I compare every point against evaluateAt on that basis. On a mismatch the benchmark calls SkipWithError and returns before its loop, so it reports an error and no time.

The comparison has to respect two rules in the header. First, the expression must not be evaluated otherwise while a GridEvaluation on it exists. For that reason the object lives inside a helper that fills the buffers, and it is destroyed before the first evaluateAt call of the check. Second, the result of evaluateAt is meaningful only when the flag is 0, so at a failing point I compare only the failure mark and ignore the value. The flag has to be read straight after each call, because the next evaluateAt clears it.

The conversion to float matters as well. Take u*sin(v) at a point where the double product is not exactly representable as a float. Comparing the stored float with the double from evaluateAt would report a difference although both paths are right. Casting the evaluateAt result to float first gives the value that the header promises, and then exact equality is the correct test. A tolerance would only hide a broken promise.

The buffers hold the whole grid, 66049 floats and as many failure bytes, so the check can run after the GridEvaluation is gone. row never clears failed, but this does no harm across iterations: every iteration covers the same points, so it can only set the same marks again. The other two benchmarks keep their work alive through a sum. Here the results already go to memory, so passing both data pointers to DoNotOptimize and then calling ClobberMemory is enough to keep the writes.

As an example, take the text u*sin(v). At present it yields the names evaluateAt/u*sin(v) and muparser/u*sin(v) and one comparison row. Afterwards there is also GridEvaluation/u*sin(v), with two more rows, one against evaluateAt and one against muparser. The first shows what the grid form gains over single points, and the second places it beside the outside baseline. The existing names, label and row stay as they are, and the new rows use the same kPoints * kPoints count, so the time per eval is on the same scale.

The comment in steps says that "both benchmarks" copy the returned vector, which stops being accurate with a third caller, so it needs rewording. The copy matters even more here: GridEvaluation keeps us by pointer, and a reference to the shared static vector would show the v range after the second call. The opening comment should name GridEvaluation too.

The member functions are defined in GridEvaluation.cpp, which the benchmark binary probably links already along with the rest of fonction; that still has to be checked in the build. The useful check on the result is to run the new benchmarks and see a time rather than an error for every expression, with three comparison rows for each.

@@ -1,5 +1,5 @@
-// evaluateAt over the 257 x 257 grid of the default intervals, beside muparser evaluating the
-// same expressions at the same points.
+// evaluateAt and GridEvaluation over the 257 x 257 grid of the default intervals, beside
+// muparser evaluating the same expressions at the same points.
 #include "CheckedMath.h"
 #include "Comparison.h"
 #include "fonction.h"
@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,8 +27,8 @@
 const std::vector<double>& steps(float low, float high)
 {
     // One vector serves every call and is refilled each time. Callers must copy the result before
-    // asking for the other axis, as both benchmarks do; two references would both show the second
-    // range.
+    // asking for the other axis, as every benchmark here does; two references would both show the
+    // second range.
     static std::vector<double> values;
     values.clear();
     // From 0 to 12 the step is 12 / 256 = 0.046875. Adding it up in float can round on other
@@ -36,6 +38,34 @@
     for (int i = 0; i < kPoints; ++i, x += step)
         values.push_back(x);
     return values;
+}
+
+// The whole grid through GridEvaluation, made anew each time: the parts that read u alone are
+// computed when it is made, so leaving that out would hide their cost.
+void fillGrid(const fonction& tree, const std::vector<double>& us, const std::vector<double>& vs,
+              std::vector<float>& values, std::vector<std::uint8_t>& failed)
+{
+    const fonction::GridEvaluation grid(tree, us.data(), kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        grid.row(vs[i], &values[i * kPoints], &failed[i * kPoints]);
+}
+
+// Whether a filled grid has the failures of evaluateAt, and its values wherever it succeeds.
+// No GridEvaluation of the tree may exist meanwhile.
+bool matchesEvaluateAt(const fonction& tree, const std::vector<double>& us,
+                       const std::vector<double>& vs, const std::vector<float>& values,
+                       const std::vector<std::uint8_t>& failed)
+{
+    std::size_t at = 0;
+    for (double v : vs)
+        for (double u : us) {
+            const float expected = static_cast<float>(tree.evaluateAt(u, v));
+            const bool fails = mathErrorFlag != 0;
+            if (fails != (failed[at] != 0) || (!fails && values[at] != expected))
+                return false;
+            ++at;
+        }
+    return true;
 }
 
 void evaluateAtGrid(benchmark::State& state, const char* text)
@@ -81,16 +111,43 @@
     state.SetItemsProcessed(state.iterations() * kPoints * kPoints);
 }
 
+void gridEvaluationGrid(benchmark::State& state, const char* text)
+{
+    const fonction tree(text);
+    const std::vector<double> us = steps(0.0f, 12.0f);
+    const std::vector<double> vs = steps(-3.1415927f, 3.1415927f);
+    std::vector<float> values(kPoints * kPoints);
+    std::vector<std::uint8_t> failed(kPoints * kPoints);
+    // The first pass is not timed: it makes the plan that the tree keeps, as the constructor
+    // makes the program of evaluateAt, and its results are checked.
+    fillGrid(tree, us, vs, values, failed);
+    if (!matchesEvaluateAt(tree, us, vs, values, failed)) {
+        state.SkipWithError("GridEvaluation differs from evaluateAt");
+        return;
+    }
+    for (auto _ : state) {
+        fillGrid(tree, us, vs, values, failed);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(failed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints * kPoints);
+}
+
 bool registerAll()
 {
     for (const char* text : kExpressions) {
         const std::string ours = std::string("evaluateAt/") + text;
         const std::string peer = std::string("muparser/") + text;
+        const std::string grid = std::string("GridEvaluation/") + text;
         benchmark::RegisterBenchmark(ours.c_str(), evaluateAtGrid, text)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(peer.c_str(), muparserGrid, text)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(grid.c_str(), gridEvaluationGrid, text)->Unit(benchmark::kMicrosecond);
         // The names must be the very strings registered above, since the table looks times up by
         // them. One iteration counts 257 * 257 = 66049 evaluations.
         addComparison({std::string("evaluateAt vs muparser: ") + text, ours, peer, kPoints * kPoints, "eval"});
+        addComparison({std::string("GridEvaluation vs evaluateAt: ") + text, grid, ours, kPoints * kPoints, "eval"});
+        addComparison({std::string("GridEvaluation vs muparser: ") + text, grid, peer, kPoints * kPoints, "eval"});
     }
     return true;
 }
